The leg, steak, ham and snowflake sprites are painted onto a ground that is transparent black. Where a texture filter mixes an edge pixel with the clear pixel beside it, the black comes in with it. Light shapes can then get a dark fringe, although the pictures are meant to have soft, clean edges. We want the clear pixels of these four pictures to carry the colour of the shape near them, right out to the borders of the picture. Every alpha value must stay as it is, so only the colour stored under clear pixels changes in the written PNGs.

The four sprites in question, `cowPart`, `steak`, `ham` and `snowflake`, draw their shapes through a canvas onto an `Image` and end with a plain `return image;`. An `Image` created without a fill colour starts as `Rgba{0, 0, 0, 0}`, so each pixel that no shape reaches goes into the PNG as black with alpha 0. That looks harmless, because a pixel with alpha 0 contributes nothing when it is drawn on its own.

It stops being harmless once the texture is filtered. Linear filtering interpolates the four channels independently, so a sample between a drawn pixel and a clear one takes half its colour from the clear pixel, whatever that pixel's alpha is. With ordinary alpha blending, the darkened colour is then drawn at a non-zero alpha. The game probably filters these textures linearly, since particles are scaled with distance, but that still has to be checked in the renderer.

The snowflake gives the simplest example, because its arms are stroked in `Rgba{255, 255, 255, 255}`. Take an edge pixel that is white at alpha 128, next to a ground pixel of `{0, 0, 0, 0}`. A sample halfway between them has a colour of 127.5 per channel and an alpha of 64. Blended over a white background, it comes out at about 223 instead of 255, which is a grey rim around something that should vanish against white.

When the ground pixel holds `{255, 255, 255, 0}` instead, the same sample is white at alpha 64 and blends to 255 over white. The coverage is identical in both cases, and only the false black is gone. The ham shows the same effect in colour. An outline pixel of `{110, 30, 24, 128}` beside black gives `{55, 15, 12}` at alpha 64 halfway between them, while beside a ground pixel of its own colour it keeps `{110, 30, 24}`.

The computed sprites, such as `beamStreak`, probably do not have this problem. They go through `sprite()`, where a function gives a colour for each pixel and the fading applies to alpha, so the colour should survive under clear pixels. This also suggests that the renderer already copes with colour at alpha 0, and that the drawn sprites can safely work the same way. If a blend mode ignored alpha altogether, `beamStreak` would probably show its whole quad today.

The tempting small fix is to start each `Image` with a suitable fill colour at alpha 0. That works for the white snowflake but not for the others. The leg has a bone colour and a meat paint at its torn end and other colours elsewhere, so a single ground colour would be wrong along part of its edge. It would also be a second value to maintain whenever somebody repaints a sprite. Deriving the ground from the finished picture avoids both drawbacks.

I therefore add a final step, `spreadColour`, which each of the four functions applies to its finished image. A small class, `ColourSpread`, does the work and remembers which pixels already have a colour worth copying. At the start those are the pixels with an alpha above 0. Each call of `grow` colours the clear pixels that touch a known one, and `spreadColour` repeats the call until no such pixel is left.

One ring of pixels would be enough for plain linear filtering at full size. I still fill the whole ground, because smaller mipmap levels average larger blocks of pixels, and black a few pixels away from the edge would come back in there. Whether the game builds mipmaps for particles has to be checked. Filling everything costs next to nothing for such small pictures in an offline tool, and it saves choosing a ring count that might later be too small.

The order of writing matters within a ring. If a pixel were coloured and marked as known as soon as it was visited, the next pixel in the row would already use it, and the colours would smear to the right and downwards. `grow` therefore collects the whole ring first, using only the pixels known before that ring, and stores it afterwards. The result then does not depend on the scan direction.

The averaging needs some care with faint edge pixels. With 8 bits per channel, a pixel at alpha 2 may have a colour that suffered from rounding during blending, so it should not count as much as a solid one. I weight each neighbour by its alpha, with a minimum of 1. For neighbours `{110, 30, 24, 200}` and `{100, 20, 20, 2}` the new pixel becomes `{110, 30, 24, 0}`, whereas a plain mean would give `{105, 25, 22, 0}`. Pixels from earlier rings have alpha 0, so among themselves they all count as 1.

Several edge cases follow from this design. At the picture's borders, `contains` filters out neighbours that lie outside, so the transparent black which `get` returns there never enters a mean. A picture with nothing drawn has no known pixel, so the first `grow` finds an empty ring, returns false and leaves the image untouched. In every other case each successful call marks at least one more pixel as known, so the loop must end. The sums also fit easily in an `int`, since at most eight neighbours contribute 255 times 255 each.

Alpha must not move at all, because it defines the visible shape. Drawn pixels are known from the start and are never written again. Ground pixels had alpha 0 before and receive a colour whose alpha is explicitly 0. Viewed unfiltered, the pictures therefore look exactly as they do now, and only a viewer that ignores alpha would show the spread colours. The files may grow somewhat, since a varied ground compresses less well than a uniform one.

No caller has to change. `tools/effects/main.cpp` calls `writeSprites(assets)` and keeps the returned `bool`, and neither the signature nor the file names are affected. The description at the top of the file speaks of a fully transparent ground, which remains true, but I extend it to say that the ground carries colour and why. Otherwise somebody could take the coloured clear pixels for an accident and clean them up again.

A test should compare the four pictures before and after the spreading: alpha has to match pixel for pixel, and so does the colour wherever alpha is above 0. For the snowflake it can also expect the clear pixels to be white, or within a rounding step of it, out to the corners. A small hand-made image with one red pixel in a corner would pin down the rest, because every other pixel must become red at alpha 0. An entirely clear image must come back unchanged.

@@ -3,6 +3,11 @@
 // on a fully transparent ground, soft at their edges. The quads' shapes set
 // the pictures' proportions: the beam's streaks are five times as high as
 // wide (32 x 128), raindrops four times (16 x 64), the rest square.
+//
+// The ground is clear in its alpha only. Its pixels carry the colour of the
+// shape near them, because texture filtering mixes the colours of neighbouring
+// pixels whatever their alpha is: a black ground would give light shapes a
+// dark fringe.
 
 #include "Effects.h"
 
@@ -33,6 +38,86 @@
     return image;
 }
 
+// Spreads the colours of a picture's drawn pixels over its clear ground, one
+// ring of pixels at a time. No alpha changes.
+class ColourSpread {
+public:
+    explicit ColourSpread(Image& picture)
+        : image(picture), known(std::size_t(picture.width()) * picture.height())
+    {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                known[index(x, y)] = image.get(x, y).a > 0;
+    }
+
+    // Colours the clear pixels that touch a known one, which makes them known
+    // too. Returns false when there was no such pixel.
+    bool grow()
+    {
+        std::vector<Spot> ring;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                Rgba colour;
+                if (!known[index(x, y)] && neighbourMean(x, y, colour))
+                    ring.push_back({x, y, colour});
+            }
+        // Stored only when the ring is complete; otherwise the colours would
+        // run in the direction in which the pixels are visited.
+        for (const Spot& spot : ring) {
+            image.set(spot.x, spot.y, spot.colour);
+            known[index(spot.x, spot.y)] = true;
+        }
+        return !ring.empty();
+    }
+
+private:
+    struct Spot {
+        int x, y;
+        Rgba colour;
+    };
+
+    std::size_t index(int x, int y) const { return std::size_t(y) * image.width() + x; }
+
+    // The mean colour, at alpha 0, of the known pixels around (x, y); false
+    // when there are none. Drawn pixels count by their alpha, as the colour of
+    // a faint one may be badly rounded; ground pixels all count alike.
+    bool neighbourMean(int x, int y, Rgba& mean) const
+    {
+        int r = 0, g = 0, b = 0, total = 0;
+        for (int ny = y - 1; ny <= y + 1; ++ny)
+            for (int nx = x - 1; nx <= x + 1; ++nx) {
+                if (!image.contains(nx, ny) || !known[index(nx, ny)])
+                    continue;
+                const Rgba c = image.get(nx, ny);
+                const int weight = std::max(1, int(c.a));
+                r += c.r * weight;
+                g += c.g * weight;
+                b += c.b * weight;
+                total += weight;
+            }
+        if (total == 0)
+            return false;
+        const int half = total / 2;
+        mean = Rgba{std::uint8_t((r + half) / total), std::uint8_t((g + half) / total),
+                    std::uint8_t((b + half) / total), 0};
+        return true;
+    }
+
+    Image& image;
+    std::vector<bool> known;
+};
+
+// The finished picture of a sprite drawn on a Canvas: the same shapes, with
+// their colours continued under the clear ground up to the picture's borders.
+// The whole ground is filled, as smaller mipmap levels average wide areas.
+Image spreadColour(Image image)
+{
+    ColourSpread spread(image);
+    while (spread.grow()) {
+    }
+    return image;
+}
+
 // A streak of the beam: a bright core across, tapered at both ends.
 Image beamStreak()
 {
@@ -95,7 +180,7 @@
     // The torn end: meat and a round of bone.
     fillEllipse(canvas, 17, 17, 11, 9, meatPaint(212));
     fillCircle(canvas, 17, 17, 3.5f, Rgba{250, 240, 220, 255});
-    return image;
+    return spreadColour(image);
 }
 
 // A T-bone steak: marbled red meat, a rim of fat and the bone.
@@ -113,7 +198,7 @@
     });
     strokeLine(canvas, 32, 14, 32, 52, 4, Rgba{250, 244, 230, 255});
     strokeLine(canvas, 14, 34, 32, 34, 4, Rgba{250, 244, 230, 255});
-    return image;
+    return spreadColour(image);
 }
 
 // A ham on the bone: a rounded joint of meat with the bone sticking out.
@@ -132,7 +217,7 @@
     });
     canvas.draw(box, outline(joint, 1.0f), Rgba{110, 30, 24, 255});
     fillEllipse(canvas, 20, 30, 6, 3, solid(Rgba{255, 220, 200, 160}));
-    return image;
+    return spreadColour(image);
 }
 
 // A falling drop: a thin trail above a round head at the bottom.
@@ -164,7 +249,7 @@
                            16 + s * along + std::sin(b) * 3.2f, 1.1f, Rgba{255, 255, 255, 255});
             }
     }
-    return image;
+    return spreadColour(image);
 }
 
 }  // namespace
